The probe loop judges the whole internet by one web address. When that single site is down or blocked, or answers with an error, the program announces that there is no internet although the connection works.

Let the configured probe destination hold several web addresses separated by whitespace. The internet should count as reachable as soon as one of them answers properly, and as unreachable when none does. The configured time-out must still limit the probe as a whole, and closing must still end it promptly. A single address keeps working as before, except that whitespace in front of it is now ignored.

The probe turns its whole destination string into one QUrl, sends one GET and returns the verdict on that one reply. It returns false when waitForReply gives up, when the reply carries a network error, or when isReachableStatus rejects the status. Each of these is a statement about one server, but the result is used as a statement about the internet.

That is the weakness. If the site behind the configured address is switched off, is filtered by a company network or starts answering 404, the probe returns false on a perfectly good connection. The program has no second opinion to consult, so it stays wrong for as long as that one site stays wrong. QApp takes the destination from the settings, so the user can pick another address, but only after noticing that the offline state is false.

The remedy is to let the destination name more than one address and to accept the first one that answers properly. An unreachable verdict then needs every listed address to fail, which is much stronger evidence of a lost connection. A reachable verdict still rests on the same test as today: no network error and a status that isReachableStatus accepts.

The list has to travel in the existing string. setProbe takes a QString and QApp passes the setting straight through, so a separate list parameter would reach into the header, the settings and probably the settings window. Dividing the string inside the probe keeps setProbe and its callers as they are, and a setting that holds one address keeps its meaning.

The separator needs care, because QUrl::TolerantMode accepts characters that a strict parser would reject, a space in a path among them. Commas and semicolons are legal in web addresses, so dividing at them could break an address that works now. I therefore divide at whitespace only where an http or https scheme follows, in either letter case. A path with an ordinary space in it stays in one piece. The exception is an address with an unencoded space directly before an embedded http address, for example in a query. That would now be divided, and I accept it as very unlikely for a probe address.

Next comes the choice between asking the addresses at the same time and asking them in turn. Parallel requests would give each address the full time-out, but they would contact every listed site on every probe, even when the first one is healthy. They would also need an event loop of their own in place of waitForReply. Asking in turn contacts the later addresses only when the earlier ones have failed, so the normal case still costs one request.

Asking in turn raises the question of the time-out, which setProbe documents as the time-out of one probe. Giving every address the full value would make a probe with three silent addresses last three times as long as configured. Giving the first address all of it would leave nothing for the others, and a silent first site would defeat the whole purpose. So before each request I divide the time that remains by the number of addresses that are still to be tried.

Take two addresses and a time-out of 5000 ms, where the first site accepts the connection but never replies and the second answers 204. Today the text of both addresses becomes one QUrl, so the second site is never asked and the probe cannot succeed through it. With the shares, the first address is given up after 2500 ms, the second gets roughly the remaining 2500 ms, its 204 is accepted and the probe returns true.

Take the same time-out with a first site that answers 404 after 40 ms. The second address then gets about 4960 ms, because time that a quick failure leaves over passes on to the addresses after it. With a single address the divisor is 1 and practically no time has elapsed, so that address gets the full 5000 ms, just as now.

Closing deserves attention because one probe can now consist of several waits. close sets m_stop and then calls exit, which ends the local event loop that a probe waits in. The wait returns false, and without a further check the probe would go on to the next address. Since m_stop is set before exit is called, testing it after each failed address is enough to leave the loop. I test after the attempt and not before it, so a first request is still sent under the same conditions as today.

The empty destination must stay unreachable, as the header promises. At present it becomes an empty QUrl, and the request for it can only fail. After the change it yields no addresses, so the loop body does not run and the probe returns false without creating a request. Whitespace in front of the first address produces an empty part when the string is divided. I skip that part, so such an address is now usable.

The ownership of the replies does not change in substance. The QNetworkAccessManager stays local to the probe, because it belongs to the thread that runs it, and all attempts of one probe share it. Every reply is a child of that manager, so a reply that failed or was aborted lives until the probe returns and is then freed with the rest. The manager is constructed before the clock starts, so its set-up takes nothing from the first share.

The comments need to follow. The opening comment speaks of probing an address, which would no longer be accurate, and it is also the right place to say that the time-out covers the whole probe. setProbe should state the accepted form of the string next to the assignment, and the remark in close should explain why m_stop ends the remaining attempts too.

A test should pin down that a 404 or a silent first server followed by a server answering 200 gives a reachable result, and that two failing servers give an unreachable one. It should also check that the second server receives no request when the first one answers properly, and that two silent servers together take about one time-out and not two. Further cases are a path with a space in it, which must arrive as one request, and a close during the first of two silent addresses, which must end the thread without contacting the second.

@@ -1,8 +1,12 @@
 /*
  * Learns whether the internet is reachable from the desktop's notifications or, failing those, by
- * probing an address in a loop on its own thread. Both routes end in setConnectionStatus, which
- * announces the first result and then changes only. The mutex is not held during a probe, so
- * callers do not wait for the network.
+ * probing one or more web addresses in a loop on its own thread. Both routes end in
+ * setConnectionStatus, which announces the first result and then changes only. The mutex is not
+ * held during a probe, so callers do not wait for the network.
+ *
+ * A probe tries its addresses in order and ends at the first that answers properly, so one site
+ * that is down does not pass for a lost connection. The time-out covers the whole probe, not each
+ * address.
  */
 #include "app/InternetMonitor.h"
 
@@ -11,13 +15,55 @@
 
 #include <QNetworkAccessManager>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// The web addresses in a probe destination, in the order in which they are tried.
+QList<QUrl> probeAddresses(const QString &destination)
+{
+    // Only whitespace with a scheme after it separates, so a space inside an address, which
+    // TolerantMode accepts, does not divide that address.
+    static const QRegularExpression separator(QStringLiteral("\\s+(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = destination.split(separator);
+    QList<QUrl> addresses;
+    addresses.reserve(parts.size());
+    for (const QString &part : parts) {
+        // Empty for an empty destination and for whitespace in front of the first address.
+        if (!part.isEmpty())
+            addresses.append(QUrl(part, QUrl::TolerantMode));
+    }
+    return addresses;
+}
+
+// The time the next address may take: an equal part of what is left of the time-out. A silent
+// address thus leaves time for those after it, and a quick failure passes its rest on to them.
+int timeShare(int timeoutMs, qint64 elapsedMs, int addressesLeft)
+{
+    const qint64 remainingMs = qMax<qint64>(0, timeoutMs - elapsedMs);
+    return int(remainingMs / addressesLeft);
+}
+
 bool isReachableStatus(int status)
 {
     // 204 and 302 pass; 304, 404 and 0, the value when no status arrived, do not.
     return (status >= 200 && status <= 299) || status == 301 || status == 302;
+}
+
+// One GET to one address: true when it finished in time, without a network error and with a status
+// that counts as reachable.
+bool addressAnswers(QNetworkAccessManager &network, const QUrl &address, int timeoutMs)
+{
+    // The reply is a child of network and is freed with it when the probe ends.
+    QNetworkReply *reply = network.get(QNetworkRequest(address));
+    if (!waitForReply(reply, timeoutMs))
+        return false;
+    return reply->error() == QNetworkReply::NoError
+        && isReachableStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
 }
 } // namespace
 
@@ -35,6 +81,7 @@
 void InternetMonitor::setProbe(const QString &destination, int timeoutMs)
 {
     QMutexLocker locker(&m_mutex);
+    // One web address or several separated by whitespace; probe() takes them apart.
     m_destination = destination;
     m_timeoutMs = timeoutMs;
 }
@@ -74,7 +121,8 @@
         m_stopCondition.wakeAll();
     }
     // Ends the local event loop a probe waits in (and any later one), so
-    // the probe is aborted now, not at its time-out.
+    // the probe is aborted now, not at its time-out. m_stop is set before,
+    // so the probe does not go on to its next address either.
     exit();
 }
 
@@ -117,12 +165,20 @@
     // Local to the probe: the network access object belongs to the thread
     // that runs it.
     QNetworkAccessManager network;
-    // The reply is a child of network and is freed with it on either return.
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(destination, QUrl::TolerantMode)));
-    if (!waitForReply(reply, timeoutMs))
-        return false;
-    return reply->error() == QNetworkReply::NoError
-        && isReachableStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    const QList<QUrl> addresses = probeAddresses(destination);
+    const int count = int(addresses.size());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < count; ++i) {
+        const int shareMs = timeShare(timeoutMs, elapsed.elapsed(), count - i);
+        if (addressAnswers(network, addresses.at(i), shareMs))
+            return true;
+        // The attempt may have failed only because close() aborted it.
+        if (m_stop)
+            return false;
+    }
+    // No address answered, or there was none to try.
+    return false;
 }
 
 void InternetMonitor::setConnectionStatus(bool connected)
